When the preview rebuilds its programs from the watched folder, or reports that a program does not link, it names only the folder. Someone who has edited several stage files cannot tell which edits were picked up or which ones may be to blame for a failed link. Both messages should also name the stages that differ from the programs in use, or say that none does.

At present a `rebuild` that gets as far as `rebuild_programs` ends in one of two messages. If `rebuild_programs(texts)` succeeds, it prints "preview: programs rebuilt from" and the folder. If not, it warns that a program of that folder does not link and that the last good programs stay in use. The comparison `texts == in_use` just before covers the whole vector, so the function learns that something differs but not which stage, and neither message can say more than the folder.

The needed information is already at hand, because `texts` and `in_use` can be compared element by element. I add a helper, `changed_stages`, that walks the indices up to `stage_count` and collects the entry of `stage_names` wherever the two texts differ. It indexes both vectors directly, so it relies on both holding one text per stage in the order of `stage_names`. That is probably guaranteed by the way they are filled, but I have to check it for `in_use` before the first rebuild.

The obvious alternative is to compare file stamps, which would name the files touched since the last look. That answers a different question. Suppose effect1 is broken and the link fails, and then effect2 is saved while effect1 is still broken. The stamps of the second look would point only at effect2, although effect1 is the culprit. Comparing with the texts in use names both, because `in_use` is replaced only after a successful rebuild. It also leaves out a stage whose file was touched without changing the text that the GL gets. The order matters here: the description has to be computed before `in_use = texts`, otherwise the success message would never find a difference.

Take a folder called shaders in which only effect1 differs. Today a successful rebuild prints "preview: programs rebuilt from shaders". With the change it prints "preview: programs rebuilt from shaders (changed: effect1)". If effect1 and effect2 both differ and the link fails, the warning becomes "a program of shaders does not link (changed: effect1, effect2); the last good programs stay in use". When `always` is true, the early return is skipped even if the texts are equal, so a reload on request can reach this point with no difference at all. An empty pair of brackets would look like a mistake, so the helper returns "no stage changed" in that case.

When rebuilding happens stays as it is, and so does the silent return when nothing differs and `always` is false. The old wording also survives around the new brackets, but anything that matches the complete line would notice, so I should check whether a script does. A test should pin down one changed stage, two changed stages in `stage_names` order, a forced reload without changes, and a failed link followed by an edit to a second stage, where both names must appear.

@@ -38,7 +38,25 @@
     return read;
 }
 
-// Builds the programs from the files unless they hold what is in use already (always: in any case).
+// Which stages differ from those in use, for the messages: "changed: common, effect1", or "no stage changed".
+// A stage that failed to build stays among them until it builds or is put back.
+static std::string changed_stages(const std::vector<std::string>& texts)
+{
+    std::string names;
+    for (size_t i = 0; i < stage_count; ++i) {
+        if (texts[i] == in_use[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += stage_names[i];
+    }
+    if (names.empty())
+        return "no stage changed";
+    return "changed: " + names;
+}
+
+// Builds the programs from the files unless they hold what is in use already (always: in any case), and says
+// which stages differ from those in use.
 static void rebuild(bool always)
 {
     const std::vector<StageLiteral> literals =
@@ -54,11 +72,13 @@
     }
     if (!always && texts == in_use)
         return;
+    const std::string changed = changed_stages(texts);   // before in_use takes the new texts
     if (rebuild_programs(texts)) {
         in_use = texts;
-        printf("preview: programs rebuilt from %s\n", watched.c_str());
+        printf("preview: programs rebuilt from %s (%s)\n", watched.c_str(), changed.c_str());
     } else {
-        warn("a program of %s does not link; the last good programs stay in use", watched.c_str());
+        warn("a program of %s does not link (%s); the last good programs stay in use", watched.c_str(),
+             changed.c_str());
     }
 }
 
